The point of this benchmark is the print queue's cost per sale, with a target of at most 10 ms, yet no result states that cost. `BM_QueuedSale` and `BM_DirectReceipt` run one after the other, so the reader subtracts two means by hand. Disk or machine load that changes between the two runs ends up in the difference, and single sales over the target stay hidden.

Please have one run report the mean queue cost per sale, measured on the same receipts both ways, and how many sales exceed the target. The two existing benchmarks should keep their names, iteration counts and failure messages.

The header comment defines the quantity of interest: the time of a sale through the journal and the queue, minus the time of the same receipt printed straight by the printer. The code only ever produces the two operands. `BM_QueuedSale` times 300 sales with its own loop, `BM_DirectReceipt` times 300 receipts with another loop, and the subtraction is left to whoever reads the output. The target of 10 ms is not compared with anything either.

There are two problems with subtracting afterwards. First, the two benchmarks are separate runs, so whatever the disk or the machine does during one and not during the other lands in the difference. The journal's syncs are a deliberate part of the measurement, which makes the disk's mood matter. Second, a difference of means says nothing about individual sales, although the target is naturally read as a limit for one sale.

Take two sales with invented times. Through the queue they take 6 ms and 30 ms, and printed directly they take 4 ms each. The present benchmarks show a mean of 18 ms and a mean of 4 ms, and the reader works out 14 ms. Nothing tells them that one sale costs 2 ms and the other 26 ms. With the pairs measured together, `queue_cost_ms` is 14 and `over_target` is 1, so it is clear that a single slow sale pulls the mean over the limit.

The remedy is a third benchmark, `BM_QueueCost`, that prints each receipt both ways inside one iteration and takes the difference there. For that it needs both setups alive at once and a way to print one receipt on either of them. At present the setup and the timing loop are welded together in each benchmark function. Copying both setups into a third function would work, but then the new figure could drift away from the two it is meant to explain as soon as somebody changes one copy.

So I separate the setup from the loop. `withQueuedSales` and `withDirectReceipts` keep the existing local objects and pass the caller a `Sell`, a function that prints receipt number `i` and returns why it was not printed, or `nullptr`. Passing a callable to a body, rather than turning the setups into structs, lets the objects stay ordinary locals. Their construction order and lifetime remain as they are, and the settings lambda given to `DriverSession` keeps capturing a local `settings`. The call through `std::function` costs far less than a millisecond, so it does not matter at this scale.

The two existing benchmarks then share `timeSales`, which counts `i` from 1 as both loops do today and stops with `SkipWithError` at the first failure. The texts "the sale was not printed", "no register" and "the receipt was not printed" are kept, as are the benchmark names, the millisecond unit and the 300 iterations. Anyone who compares output by benchmark name still finds the same two entries.

Within a pair the order could introduce a bias, because the second print may find warmer caches or a disk still busy with the first one's writes. I therefore swap the order on every iteration: odd receipts go through the queue first, even ones go directly first. Over 300 iterations each order occurs 150 times. Both sides get the same `i`, so they print the same receipt, and the work of `fill` is on both sides and largely cancels out.

I considered using the library's manual timing, so that the Time column itself would show the difference. On a noisy pair, however, the direct print can be slower than the queued one, which makes the difference negative, and a negative iteration time is not something I want to hand to the library. User counters take any value. If the queued sale takes 5 ms and the direct one takes 7 ms, the cost is -2 ms, it lowers the mean as it should, and it is not counted in `over_target`. The price is that the Time column of `BM_QueueCost` shows both prints together, so a comment above the function says so.

The comparison is strict: a cost of exactly 10 ms meets a target of at most 10 ms, and only a larger one increments `over`. I do not make the benchmark fail when the target is missed. The result depends on the disk under the temporary folder, and a slow disk is a finding to read, not a broken run. Failures to print are different: if either side reports a reason, the run ends with that reason and the counters are not set, so no mean of an incomplete run appears.

Having both setups alive together should be harmless. Each creates its own `QTemporaryDir` and points its emulator at a "register" folder inside it, and the journal belongs to the queued side alone. I infer from this that the two emulators share no state, and a run of the new benchmark confirms it quickly, since a clash would probably surface as one of the failure messages.

There is no unit test to write for a benchmark, but a Release run should show some things. All three entries appear without an error, `over_target` lies between 0 and 300, and on a quiet machine `queue_cost_ms` comes close to the difference between the Time values of the two older entries. The header comment also has to explain the two counters and speak of registers in the plural, because the new benchmark has one on each side.

@@ -1,8 +1,10 @@
 // The print queue's own cost per sale beyond the register's time: a sale printed through the
 // journal and the queue (recorded, the register made ready, the intent and the outcome written,
 // the session opened and closed) against the same receipt printed straight by the printer in one
-// session. The difference is the queue's cost; target: at most 10 ms. The journal and the
-// register live in the system's temporary folder (on a disk, so the journal's syncs count).
+// session. The difference is the queue's cost; target: at most 10 ms. BM_QueueCost prints each
+// receipt both ways and reports it: queue_cost_ms (the mean) and over_target (how many sales cost
+// more than the target). The journal and the registers live in the system's temporary folder (on
+// a disk, so the journal's syncs count).
 // Build in Release (-DCMAKE_BUILD_TYPE=Release) and run bench_queue.
 #include "app/desk.h"
 #include "core/clock.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 using namespace zarvel;
 
@@ -43,7 +47,14 @@
     form.Itogo();
 }
 
-void BM_QueuedSale(benchmark::State &state)
+constexpr double kTargetMs = 10;
+
+// Prints receipt number `i`; returns why it was not printed, nullptr when it was.
+using Sell = std::function<const char *(int i)>;
+// What is measured while the desk or the printer behind a Sell lives.
+using Body = std::function<void(const Sell &sell)>;
+
+void withQueuedSales(const Body &body)
 {
     QTemporaryDir dir;
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -54,9 +65,8 @@
     desk.settings.driver.emulatorDir = dir.filePath(QStringLiteral("register"));
     desk.settings.journalPath = dir.filePath(QStringLiteral("journal.sqlite"));
     receipt::ReceiptForm &form = desk.receipt();
-    int i = 0;
-    for (auto _ : state) {
-        fill(form, ++i);
+    body([&](int i) -> const char * {
+        fill(form, i);
         sales::Sale s;
         s.source = QStringLiteral("cli");
         s.key = QString::number(i);
@@ -65,13 +75,13 @@
         const qint64 id = desk.queue().enqueue(s);
         desk.queue().run();
         if (desk.journal().journal().sale(id)->state != sales::SaleState::Done) {
-            state.SkipWithError("the sale was not printed");
-            return;
+            return "the sale was not printed";
         }
-    }
+        return nullptr;
+    });
 }
 
-void BM_DirectReceipt(benchmark::State &state)
+void withDirectReceipts(const Body &body)
 {
     QTemporaryDir dir;
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -85,24 +95,85 @@
     printing::ReceiptPrinter printer(printing::PrintingContext{
         form, session, protocols, dialogs, [] { return true; }, [] {}, [] { return false; }, [] { return false; },
         [] { return false; }, [] { return QString(); }, [] { return false; }, nullptr});
-    int i = 0;
-    for (auto _ : state) {
-        fill(form, ++i);
+    body([&](int i) -> const char * {
+        fill(form, i);
         if (!session.driverinitial()) {
-            state.SkipWithError("no register");
-            return;
+            return "no register";
         }
         const printing::PrintResult r =
             printer.PrintFR(form.cb_type_check().text(), form.e_numberoper(), form.vrtgrd1());
         session.disconnect_kkm();
         if (!r.printed()) {
-            state.SkipWithError("the receipt was not printed");
+            return "the receipt was not printed";
+        }
+        return nullptr;
+    });
+}
+
+void timeSales(benchmark::State &state, const Sell &sell)
+{
+    int i = 0;
+    for (auto _ : state) {
+        if (const char *why = sell(++i)) {
+            state.SkipWithError(why);
             return;
         }
     }
 }
 
+void BM_QueuedSale(benchmark::State &state)
+{
+    withQueuedSales([&](const Sell &sell) { timeSales(state, sell); });
+}
+
+void BM_DirectReceipt(benchmark::State &state)
+{
+    withDirectReceipts([&](const Sell &sell) { timeSales(state, sell); });
+}
+
+struct Timed {
+    double ms;
+    const char *why; // as Sell returned it
+};
+
+Timed timed(const Sell &sell, int i)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const char *why = sell(i);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), why};
+}
+
+// Each receipt printed both ways, the order swapped every time so that neither way always goes
+// first. The benchmark's own time is that of both prints; the queue's cost is in the counters.
+void BM_QueueCost(benchmark::State &state)
+{
+    withQueuedSales([&](const Sell &queued) {
+        withDirectReceipts([&](const Sell &direct) {
+            double total = 0;
+            int over = 0;
+            int i = 0;
+            for (auto _ : state) {
+                const bool queuedFirst = ++i % 2 != 0;
+                const Timed first = timed(queuedFirst ? queued : direct, i);
+                const Timed second = timed(queuedFirst ? direct : queued, i);
+                if (first.why || second.why) {
+                    state.SkipWithError(first.why ? first.why : second.why);
+                    return;
+                }
+                const double cost = queuedFirst ? first.ms - second.ms : second.ms - first.ms;
+                total += cost;
+                if (cost > kTargetMs)
+                    ++over;
+            }
+            state.counters["queue_cost_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            state.counters["over_target"] = over;
+        });
+    });
+}
+
 BENCHMARK(BM_QueuedSale)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_DirectReceipt)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_QueueCost)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
